The recorder tests claim sample-exact playback forward, backward and at half speed, but not at double speed, the top of the "Speed" range. Cover forward playback at speed 2, so that a recorder that ignores or misapplies faster speeds fails the suite.

The comment at the top of the file lists what is checked sample for sample: forward, backward and half speed. The recorder's "Speed" runs from 0.5 to 2 with linear interpolation, so the list names the lower end of the range and leaves out the upper one. The two ends can fail differently. Half speed needs values between neighbouring samples, while speed 2 has to skip samples. If the recorder ignored speeds above 1, nothing in that list would reveal it.

I want a separate test next to the half-speed one, on a mono deck with a one-second tape. It records a ramp, rewinds, sets the direction to forward, turns smoothing off and sets the speed to 2. Smoothing has to be off because a ramp towards 2 would put the first positions between samples, and an exact comparison would then fail. I prefer a separate test to a loop over speeds, because the expected signals are built differently: speed 2 from a start at 0 lands on whole positions, so no interpolated values appear.

With a rate of 1024, the take has 1024 samples, starting 0.25, -0.25048828125, 0.2509765625. At speed 2 the host should hear 0.25, then 0.2509765625, and so on up to sample 1022, which is 0.7490234375. That is 512 samples in total. If the deck stayed at speed 1, the odd negative samples would sit in between, findRun would return -1 and the test would fail. Today that same fault goes unnoticed by the checks the top comment describes.

The 512 output samples are exactly eight 64-sample blocks, so playback reaches the tape's end on a block boundary, and I can compare the whole run without a margin. The limit of 2 * rate passed to playToTheEnd leaves ample room for this. I leave backward playback at speed 2 out, because which sample it starts on depends on how the recorder steps from the end, and that still has to be checked. The top comment should mention double speed as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The recorder in an engine built from an algorithm description: the host's input
 // records onto its tape and the tape plays back to the host, forward, backward and at
-// half speed, sample for sample; tapes arrive from idle and are capped.
+// half and double speed, sample for sample; tapes arrive from idle and are capped.
 
 #include "MultitrackTestSupport.h"
 #include "engine/model/ParamKinds.h"
@@ -209,6 +209,26 @@
             expected.push_back (0.5f * take[i] + 0.5f * take[i + 1]);
         }
         EXPECT_GE (findRun (deck.heardLeft(), expected), 0);
+    }
+
+    TEST (Recorder, PlaysEverySecondSampleAtDoubleSpeed)
+    {
+        Deck deck (false);
+        deck.loadTape (1);
+        const auto take = rampSignal (rate);
+        deck.recordTake (take, take);
+
+        deck.recorder->getRewindParam()->setValue (1.0f);
+        deck.recorder->getDirectionParam()->setValue (1.0f);
+        // From position 0 every step of 2 lands on a whole sample: take[0], take[2], take[4]...
+        deck.recorder->getSpeedParam()->setSmoothing (false);
+        deck.recorder->getSpeedParam()->setValue (2.0f);
+        deck.playToTheEnd (2 * rate);
+
+        std::vector<float> expected;
+        for (size_t i = 0; i < take.size(); i += 2)
+            expected.push_back (take[i]);
+        EXPECT_GE (findRun (deck.heardLeft(), expected), 0) << "the take was not heard at double speed";
     }
 
     TEST (Recorder, OutputIsSilentUnlessItPlays)
